In the filter service's method table, the six methods that take exactly one argument (newFilter, getLogs, uninstallFilter, getFilterLogs, getFilterChanges and unsubscribe) each repeat the same decoding and error check before they call the API. The conversion of a bool to a JSON literal is also written out twice. A new row can easily be copied with its error check missing, and the actual API call is hard to pick out. Please rewrite these rows so that decoding and the bool answer each live in one place. Method names, argument counts, results and errors must stay as they are, and subscribe must still check for a notifier first.

The table in Methods mixes two jobs. One is the list of methods, with their names, argument counts and the API call behind each. The other is argument decoding, which every row with exactly one argument does by hand. newFilter and getLogs both call a.Decode<LogCriteria>(0, ParseLogCriteria) and return crit.err on failure. uninstallFilter, getFilterLogs, getFilterChanges and unsubscribe do the same with a.Decode<std::string>(0, IDArg) and id.err. That makes six copies of one pattern, and the only line that differs in substance is the API call at the end.

The risk lies in the middle line of each copy. Decode returns a Result, whose value member exists even when err is set. A row that lacks its "if (id.err) return id.err;" would therefore still compile and would probably call the API with an empty id, or with default criteria in the case of newFilter. The comment in the newFilter row says why this matters: criteria that do not parse must never install a filter. That guarantee belongs to the decoding step in general, yet today it is explained in one row and merely repeated in the others.

I put the step into a function template, WithArg, which takes the parser and a function that receives the decoded value, and returns the handler that the table stores. Its lambda decodes argument 0, returns the error if there is one, and otherwise calls the function with the call context and the value. A row written this way has no Result to check, so the check cannot be forgotten. The comment about criteria moves to WithArg, where it now covers each row that goes through it.

The parser parameter is a plain function pointer from std::string_view to errors::Result<T>, so T is deduced and a row does not name the type twice. ParseLogCriteria already has that signature, and so does IDArg, which exists to give Decode a plain function. A generic callable parameter would also work, but each row would then have to spell out T as it does now, and a mismatch between parser and type would show up deeper in the template. With the pointer, a lambda that expects LogCriteria behind IDArg fails to compile at the call to fn.

I consider two narrower helpers, one for ids and one for criteria, and decide against them. They would be identical apart from the parser and the type, so the duplication would shrink from six copies to two without disappearing. Helpers that only shorten the Decode call are weaker still, because each row would keep its own error check, and that check is the part worth centralising.

The bool answer gets its own small function, BoolResult. uninstallFilter and unsubscribe both build std::string(... ? "true" : "false") today, and the remark that the literal has no quotes and that false is a normal result stands only in the first of them, although it applies equally to the second. The explicit std::string has to stay inside the helper: Result<std::string> converts from std::string, but going there from a const char* would need two user-defined conversions, which an implicit return does not perform.

subscribe stays outside WithArg on purpose. It asks c.GetNotifier() first and returns that error before it looks at the name. If the name were decoded by the wrapper, a call with a malformed name on a connection without a notifier would get the argument error instead of the notifier error. I note this beside its Decode call, so that nobody later converts that row for the sake of uniformity. The comment above Methods also says that the rows taking exactly one argument are decoded by WithArg, which leaves subscribe out because it accepts a second argument.

Two inputs show that callers see no difference. For getFilterChanges with the number 5 as its argument, the present row decodes with IDArg, finds id.err set and returns it, so GetFilterChanges is not called. Under the new row, WithArg runs the same Decode with the same index 0 and the same parser, and returns the same error. For uninstallFilter with a well-formed id for which UninstallFilter returns false, the present row answers the text false without quotes, and BoolResult(false) gives the same text with no error.

Lifetimes need a moment's care, since the handlers are now nested. WithArg captures parse and fn by value, so the returned lambda owns the inner lambda, and that one still holds the raw api pointer. The requirement that the API object outlives the table is therefore the same as before, and its comment remains. The decoded value lives in the wrapper's frame while fn runs, so passing it by const reference is safe for a synchronous call. The context is passed through by reference, which lets getLogs and getFilterLogs keep using c.Ctx.

Tests should pin down behaviour at the table rather than the helper. For each of the six methods, a malformed argument should give an invalid argument error for index 0, and for newFilter the filter count should stay unchanged afterwards. uninstallFilter and unsubscribe should answer true once for a live id and false for an unknown one, both as bare literals. A subscribe call with a malformed name and no notifier should still report the missing notifier. The existing tests register this table under "eth", so they probably exercise most of these paths already.

@@ -13,50 +13,52 @@
 // and also the subscription name.
 errors::Result<std::string> IDArg(std::string_view raw) { return json::ParseString(raw); }
 
+// The handler of a method that takes exactly one argument: decodes it with `parse` and hands the
+// value to `fn`. `fn` does not run when the argument does not parse, so bad criteria never install
+// a filter.
+template <class T, class F>
+auto WithArg(errors::Result<T> (*parse)(std::string_view), F fn) {
+  return [parse, fn](CallContext& c, const Args& a) -> R {
+    auto arg = a.Decode<T>(0, parse);
+    if (arg.err) return arg.err;
+    return fn(c, arg.value);
+  };
+}
+
+// A bare JSON literal, without quotes. A false from the API is a normal result, not an error.
+R BoolResult(bool b) { return std::string(b ? "true" : "false"); }
+
 }  // namespace
 
 // Each row holds a name, the least and the most arguments it takes, and a handler that returns
-// JSON text or an error. The handlers keep a raw pointer to this object, so it must outlive the
-// returned table.
+// JSON text or an error; the rows that take exactly one argument get it decoded by WithArg. The
+// handlers keep a raw pointer to this object, so it must outlive the returned table.
 Service PublicFilterAPI::Methods() {
   Service s;
   PublicFilterAPI* api = this;
   s.push_back({"newPendingTransactionFilter", 0, 0,
                [api](CallContext&, const Args&) -> R { return api->NewPendingTransactionFilter(); }});
   s.push_back({"newBlockFilter", 0, 0, [api](CallContext&, const Args&) -> R { return api->NewBlockFilter(); }});
-  s.push_back({"newFilter", 1, 1, [api](CallContext&, const Args& a) -> R {
-                 // Decoded before the API is called, so criteria that do not parse never install a
-                 // filter.
-                 auto crit = a.Decode<LogCriteria>(0, ParseLogCriteria);
-                 if (crit.err) return crit.err;
-                 return api->NewFilter(crit.value);
-               }});
-  s.push_back({"getLogs", 1, 1, [api](CallContext& c, const Args& a) -> R {
-                 auto crit = a.Decode<LogCriteria>(0, ParseLogCriteria);
-                 if (crit.err) return crit.err;
-                 return api->GetLogs(c.Ctx, crit.value);
-               }});
-  s.push_back({"uninstallFilter", 1, 1, [api](CallContext&, const Args& a) -> R {
-                 auto id = a.Decode<std::string>(0, IDArg);
-                 if (id.err) return id.err;
-                 // A bare JSON literal, without quotes. A false from UninstallFilter is a normal
-                 // result, not an error.
-                 return std::string(api->UninstallFilter(id.value) ? "true" : "false");
-               }});
-  s.push_back({"getFilterLogs", 1, 1, [api](CallContext& c, const Args& a) -> R {
-                 auto id = a.Decode<std::string>(0, IDArg);
-                 if (id.err) return id.err;
-                 return api->GetFilterLogs(c.Ctx, id.value);
-               }});
-  s.push_back({"getFilterChanges", 1, 1, [api](CallContext&, const Args& a) -> R {
-                 auto id = a.Decode<std::string>(0, IDArg);
-                 if (id.err) return id.err;
-                 return api->GetFilterChanges(id.value);
-               }});
+  s.push_back({"newFilter", 1, 1, WithArg(ParseLogCriteria, [api](CallContext&, const LogCriteria& crit) {
+                 return api->NewFilter(crit);
+               })});
+  s.push_back({"getLogs", 1, 1, WithArg(ParseLogCriteria, [api](CallContext& c, const LogCriteria& crit) {
+                 return api->GetLogs(c.Ctx, crit);
+               })});
+  s.push_back({"uninstallFilter", 1, 1, WithArg(IDArg, [api](CallContext&, const std::string& id) {
+                 return BoolResult(api->UninstallFilter(id));
+               })});
+  s.push_back({"getFilterLogs", 1, 1, WithArg(IDArg, [api](CallContext& c, const std::string& id) {
+                 return api->GetFilterLogs(c.Ctx, id);
+               })});
+  s.push_back({"getFilterChanges", 1, 1, WithArg(IDArg, [api](CallContext&, const std::string& id) {
+                 return api->GetFilterChanges(id);
+               })});
   // The notification subscriptions, by name; a connection without a
   // notifier is refused before the name is looked at.
   s.push_back({"subscribe", 1, 2, [api](CallContext& c, const Args& a) -> R {
                  if (auto n = c.GetNotifier(); n.err) return n.err;
+                 // Not through WithArg, which would decode the name before the notifier check.
                  auto name = a.Decode<std::string>(0, IDArg);
                  if (name.err) return name.err;
                  // The subscription methods get the whole call context, since the notifier is
@@ -79,11 +81,9 @@
                  return format::Errorf("no %q subscription in eth namespace", name.value);
                }});
   // Works from the id alone and, unlike subscribe, does not ask the connection for a notifier.
-  s.push_back({"unsubscribe", 1, 1, [api](CallContext&, const Args& a) -> R {
-                 auto id = a.Decode<std::string>(0, IDArg);
-                 if (id.err) return id.err;
-                 return std::string(api->UnsubscribeNotification(id.value) ? "true" : "false");
-               }});
+  s.push_back({"unsubscribe", 1, 1, WithArg(IDArg, [api](CallContext&, const std::string& id) {
+                 return BoolResult(api->UnsubscribeNotification(id));
+               })});
   return s;
 }
 
